The strategy plane tests never run the bilateral smoothing with a sampling step above 1, neither directly nor through the table-blended smoothing, whose step only grows on larger planes. A mistake in the step would go unnoticed. Please cover both: which neighbours contribute at a larger step, and that the blended smoothing skips neighbours on a plane big enough to need it.

The header describes bilateralSmooth as a weighted mean over every step-th row and column of the k x k kernel, with the centre always included. smoothBlendedByTable derives that step as max(1, trunc(k / 9)), so it stays at 1 until k reaches 18, which needs a plane whose smaller side is at least 180 pixels. Small test planes therefore probably never leave step 1, and an implementation that ignored the step, or a blend that passed the wrong one, would still satisfy the checks. The tree and quick-mode smoothing of real photos works at larger steps, so that is the case worth pinning down.

For the direct call I want an input whose result shows the sampling grid. A single pixel of 200 on a black 20 x 20 plane does this, with k = 7, step 3 and a huge valueSigma2, so that value differences hardly matter. The sampled offsets are then -3, 0 and 3, and the bright pixel can reach only nine positions. With positionSigma2 = 7 an offset of 3 weighs exp(-9 / 14), about 0.526, and the nine weights sum to about 4.21. That gives about 48 at the centre, 25 at the four side positions and 13 at the corners. If the step were ignored, the pixel one column away would become about 6, whereas the new check demands exactly 0 there. I choose k = 7 with step 3 because the half side 3 is a whole multiple of the step, so counting from the kernel's edge or from its centre gives the same offsets.

For the blended smoothing I could compare with bilateralSmooth called with the same formula, but that would not show whether the step has any effect. Columns alternating between 100 and 150 are more telling. On a 220 x 200 plane the kernel side is 21 and the step is 2, so a pixel meets only columns of its own parity and keeps its value. With step 1 the pixel of 100 at column 110 would instead move to about 123. The test first runs the filter with step 1 and requires a value above 110, so the pattern is known to reveal the difference.

Borders need care. Neighbours outside the plane take the nearest edge value, which can have the other parity, so columns closer than 10 to the left or right side may change legitimately. I check columns 10 to 209 on every row; rows need no margin, because each column is constant. The blend truncates, so one level of tolerance is needed, and I use the same tolerance of 1 for the nine non-zero values of the single-pixel case.

Both cases call only functions the header already declares and need no new include. The stripe pattern cannot tell step 2 from another even step such as 4, but it does catch a blend stuck at step 1, which is the likeliest mistake.

@@ -109,6 +109,27 @@
   EXPECT_EQ(cv::countNonZero(untouched != edge), 0);
 }
 
+// With a step the kernel is sampled on a grid: a lone bright pixel reaches only the pixels that
+// lie a whole step away from it.
+TEST(StrategyPlanes, BilateralSmoothingSamplesOnlyTheNeighboursOnItsStepGrid)
+{
+  cv::Mat plane(20, 20, CV_8UC1, cv::Scalar(0));
+  plane.at<uint8_t>(10, 10) = 200;
+  bilateralSmooth(plane, 7, 3, 1e9, 7.0);
+  // Offsets -3, 0, 3 weigh e, 1, e with e = exp(-9 / 14): 200 / (1 + 2 e)^2, times e, times e^2.
+  const int expected[] = {48, 25, 13};
+  for (int y = 0; y < plane.rows; ++y)
+    for (int x = 0; x < plane.cols; ++x) {
+      const int dx = std::abs(x - 10), dy = std::abs(y - 10);
+      const int v = plane.at<uint8_t>(y, x);
+      if ((dx == 0 || dx == 3) && (dy == 0 || dy == 3)) {
+        EXPECT_NEAR(v, expected[(dx == 3) + (dy == 3)], 1) << x << "," << y;
+      } else {
+        EXPECT_EQ(v, 0) << x << "," << y;
+      }
+    }
+}
+
 TEST(StrategyPlanes, TableBlendedSmoothingIsAPerPixelMixOfPlaneAndFiltered)
 {
   // A soft vertical edge: the bilateral filter moves values, and the table-weighted blend must
@@ -147,6 +168,26 @@
   EXPECT_EQ(cv::countNonZero(untouched != before), 0);
 }
 
+// A kernel of 21 is sampled at every second row and column, so on columns that alternate between
+// two values each pixel meets only its own value, except near the left and right borders.
+TEST(StrategyPlanes, TableBlendedSmoothingStepsOverNeighboursOnALargePlane)
+{
+  cv::Mat plane(200, 220, CV_8UC1);
+  for (int y = 0; y < plane.rows; ++y)
+    for (int x = 0; x < plane.cols; ++x) plane.at<uint8_t>(y, x) = x % 2 == 0 ? 100 : 150;
+  const cv::Mat before = plane.clone();
+  const double valueSigma2 = 255.0 * 40.0;
+  ASSERT_EQ(smoothingKernelSide(plane.cols, plane.rows), 21);
+  cv::Mat unstepped = plane.clone();
+  bilateralSmooth(unstepped, 21, 1, valueSigma2, 21.0);
+  ASSERT_GT(unstepped.at<uint8_t>(100, 110), 110) << "step 1 must mix the columns to tell";
+
+  smoothBlendedByTable(plane, valueSigma2);
+  for (int y = 0; y < plane.rows; ++y)
+    for (int x = 10; x < plane.cols - 10; ++x)
+      ASSERT_NEAR(plane.at<uint8_t>(y, x), before.at<uint8_t>(y, x), 1) << x << "," << y;
+}
+
 // The blend weight is the centre-weighted table stretched over the plane: the centre takes the
 // filtered value, the outer rows and columns (the table's zero frame) keep their own. A step edge
 // that the filter softens all along its length shows both.
